A security code that is left blank goes into the generated program as an empty field, although an unset code is "0000" everywhere else. Blank codes should be written as "0000", for both array-based and table-based dataloggers, so that the security lines are always complete.

WriteCode puts the text of Lock_1, Lock_2 and Lock_3 straight into its four templates. The three members start as "0000", which is the value for a code that is not set, but they are plain QString members and can also hold an empty string or only spaces. Nothing between the members and the templates treats that case, so the field after the comma or colon comes out empty.

On a model with three codes, take Lock_1 "1234", Lock_2 empty and Lock_3 "5678". The table-based line is now "*C1234,,5678", and the array-based block contains a bare "2:" line. With the change these become "*C1234,0000,5678" and "2:0000". On a single-code model with an empty Lock_3, the table-based line is now "*C0,". The digit is already right, because isNonZeroInteger gives false for an empty string, but the code itself is missing. The new line is "*C0,0000", which is what an unset code gives there already.

I want the substitution at the point of writing, in one small helper that all four templates share. WriteCode is const, and it should stay so: generating a program should not alter the settings that are later saved. Dropping the line for a blank code is not an option, since the three-code star command needs its fields in position. I also leave every code that has visible text exactly as it stands. Trimming or padding such codes would change programs that are generated today, and blank fields do not require it. The digit can still be computed from Lock_3 itself, because a blank code and "0000" both give "0".

The comment in WriteCode says that the other models get the codes as they stand, so it has to mention the blank ones. A test should cover an empty code and a code of spaces in both forms, on a single-code model and on a three-code model. It should also check that a code such as "0012" still goes out unchanged and that the member is still blank after the call.

@@ -39,6 +39,13 @@
     return ok && value != 0;
 }
 
+// A blank code (empty or only spaces) is written as the unset "0000", so that no line has an empty
+// field. Any other text is written unchanged.
+QString codeToWrite(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("0000") : code;
+}
+
 bool hasSingleCode()
 {
     const QString model = TKzSession::Instance().DeviceModels().CurrentName;
@@ -69,17 +76,20 @@
 void TProgramSecurity::WriteCode(QIODevice &file, bool tableDriven) const
 {
     // Only the single-code forms use this digit: Lock_3 "0000" gives "*C0,0000" and "1234" gives
-    // "*C1,1234". The other models get the three codes as they stand.
+    // "*C1,1234". The other models get the three codes as they stand, except for blank ones.
     const QString enabled = isNonZeroInteger(Lock_3) ? QStringLiteral("1") : QStringLiteral("0");
+    const QString code1 = codeToWrite(Lock_1);
+    const QString code2 = codeToWrite(Lock_2);
+    const QString code3 = codeToWrite(Lock_3);
     if (hasSingleCode()) {
         writeLines(file,
-            tableDriven ? QStringLiteral("*C%1,%2\r\n").arg(enabled, Lock_3)
-                        : QStringLiteral("MODE 12\r\n1:%1\r\n2:%2\r\n\r\n").arg(enabled, Lock_3));
+            tableDriven ? QStringLiteral("*C%1,%2\r\n").arg(enabled, code3)
+                        : QStringLiteral("MODE 12\r\n1:%1\r\n2:%2\r\n\r\n").arg(enabled, code3));
     } else if (tableDriven) {
-        writeLines(file, QStringLiteral("*C%1,%2,%3\r\n").arg(Lock_1, Lock_2, Lock_3));
+        writeLines(file, QStringLiteral("*C%1,%2,%3\r\n").arg(code1, code2, code3));
     } else {
         writeLines(file,
-            QStringLiteral("MODE 12\r\n1:%1\r\n2:%2\r\n3:%3\r\n\r\n").arg(Lock_1, Lock_2, Lock_3));
+            QStringLiteral("MODE 12\r\n1:%1\r\n2:%2\r\n3:%3\r\n\r\n").arg(code1, code2, code3));
     }
 }
 
